The checks that look at the raw arguments before the argument parser exists do not read them the way `ArgumentParser` does. `--snapshot=out.png` or `--turntable=...` is not recognised as a request to run without a window, although `--snapshot out.png` is. Behind `--`, a file named like an option, such as `--headless` or `--list-formats`, is still taken for that option. A picture given as `--image=boat.png` is missing from the files that count as named on the command line. Both spellings should be treated alike, and arguments behind `--` should count as files.

The program has to make some decisions before an `ArgumentParser` is available: whether a window is wanted, whether only the list of formats is asked for, and which files the user named. Each of these goes through `argc` and `argv` directly. The parser documents two rules that these early passes ignore. A parameter may be attached with an equals sign, as in `--size=640x480`, and arguments behind `--` are not options. The early answer can therefore differ from what the parser concludes later from the same command line.

In `wantsNoWindow` the cause is the plain `std::strcmp` against each option name, run over every argument from index 1 to `argc`. With the arguments `--snapshot=out.png boat.glb`, no argument equals `--snapshot`, so the function returns false and a window counts as wanted. With `--snapshot out.png boat.glb` it returns true. The opposite mistake happens with `-- --headless`: the argument at index 2 equals `--headless`, so the function returns true, although the user named a file. `wantsFormats` has the same second fault, because its `std::any_of` runs to `argv + argc` and so accepts `--list-formats` behind the separator.

`absolutePaths` is affected by the attached form as well. It turns every argument into a path as it stands, which works when the picture is an argument of its own. For `--image=boat.png` in a directory `/work`, the list probably gets `/work/--image=boat.png` and never `/work/boat.png`. The list appears to serve for deciding whether a file that failed to open was named by the user, so a failure of that picture would probably not affect the exit status, whereas it would with `--image boat.png`.

The obvious alternative is to ask the parser itself. However, reading an option consumes it and changes `argc` and `argv` in place, and the application reads the same command line later. A second parser over a copy of the arguments would avoid that, but it brings its own error records and copying for what are a few comparisons. I prefer two small helpers next to the existing scans. `endOfOptions` returns the index of the first `--`, or `argc` when there is none, and `attachedParameter` returns the text behind the equals sign for a given option, or null.

In `wantsNoWindow` I accept the attached form only for `--snapshot` and `--turntable`. The first is documented with a parameter, and the second probably takes one too. The other names in that list look like flags, and for something like `--headless=yes` I keep today's answer, which is false, instead of giving the spelling a meaning here. The parser can then judge it as it does now. The exact comparisons stay as they are for arguments in front of the separator.

`attachedParameter` must not match a longer name by its prefix. It compares the length of the option and then requires the next character to be an equals sign, so `--snapshots=a` gives null because that character is an `s`. Reading that character is safe, since a successful `std::strncmp` means the argument has at least that many characters before its terminator. An `argc` of 0 also stays harmless: `endOfOptions` then returns 0, and the range in `wantsFormats` is empty because its start is `std::min(argc, 1)`.

With the helpers in place, `--snapshot=out.png boat.glb` makes `wantsNoWindow` return true. For `-- --headless` the end is index 1, the loop does not run, and the result is false. `absolutePaths` still converts every argument, including those behind the separator, because those are files. For `--image=boat.png` in front of the separator it also adds the path of `boat.png`. Behind the separator the same text is a file name and gets no second entry.

Tests should pin down that the attached and the separate form of `--snapshot` give the same answer, that `--headless` and `--list-formats` count in front of `--` and not behind it, and that `--snapshots=a` does not ask for anything. A run with a window and a broken picture should also end with the same exit status for `--image=boat.png` as for `--image boat.png`. That last check needs a display or a substitute platform, so it probably belongs with the tests that already open a window.

@@ -111,6 +111,27 @@
     info.setApplicationVersion(vfBase::getVersion());
     info.setApplicationVendorName("velaFORGE");
     info.setApplicationVendorShortName("velaforge");
+}
+
+/// Finds where the options end, as the parser has it: what stands behind "--" is a file.
+/// @return the index of the first "--"; argc when there is none
+int endOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--"))
+            return i;
+    }
+    return argc;
+}
+
+/// @return the parameter in an argument such as "--image=boat.png"; null when the argument is not that option, or has
+///         no parameter attached
+const char* attachedParameter(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
 }
 
 /// Reads the viewer's own options before anything is opened, so that a mistake costs no time.
@@ -146,13 +167,18 @@
 /// @return whether the command line asks for what is done without a window
 bool wantsNoWindow(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const int end = endOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i) {
         for (const char* option :
              {"--headless", "--snapshot", "--turntable", "--list-ui", "--list-commands", "--help", "-h"})
         {
             if (!std::strcmp(argv[i], option))
                 return true;
         }
+        for (const char* option : {"--snapshot", "--turntable"}) {
+            if (attachedParameter(argv[i], option))
+                return true;
+        }
     }
     return false;
 }
@@ -160,7 +186,7 @@
 /// @return whether the command line asks for the formats, which takes no application
 bool wantsFormats(int argc, char** argv)
 {
-    return std::any_of(argv + std::min(argc, 1), argv + argc,
+    return std::any_of(argv + std::min(argc, 1), argv + endOfOptions(argc, argv),
                        [](const char* argument) { return !std::strcmp(argument, "--list-formats"); });
 }
 
@@ -198,12 +224,17 @@
     });
 }
 
-/// @return the arguments as absolute paths, whatever they are
+/// @return the arguments as absolute paths, whatever they are, and the image of "--image=boat.png" as one more
 std::vector<std::string> absolutePaths(int argc, char** argv)
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < argc; ++i)
+    const int end = endOfOptions(argc, argv);
+    for (int i = 0; i < argc; ++i) {
         paths.push_back(vfBase::absolutePath(argv[i]).str());
+        const char* image = i < end ? attachedParameter(argv[i], "--image") : nullptr;
+        if (image)
+            paths.push_back(vfBase::absolutePath(image).str());
+    }
     return paths;
 }
 
